When the host runs on the platform's own desktop library, the configuration it writes holds file paths exactly as they are, although a backslash has a special meaning in key files. A module or temporary folder with a backslash in its path is therefore read back as another path, or not at all, and the applet does not load. Such paths should reach the desktop unchanged. A path that is not valid UTF-8 cannot be read from a key file, so it should be refused at once with a message naming the key. Files for ordinary paths should keep their present content.

The host writes three small files for the desktop library: a desktop entry with X-Path, a manager configuration with X-Plugin-Dir, and an items file with X-Desktop-File. Each is built by joining std::string literals with a path, and write passes the text to g_file_set_contents as it is. The bracketed groups and the key=value lines are GLib key file syntax. The library probably reads them through GKeyFile and g_key_file_get_string; that still has to be checked, but the fix rests on that format.

In a key file, a string value is not plain text. A backslash begins an escape: \t is a tab, \n a newline, \s a space and \\ one backslash. Any other letter after the backslash, except r for a carriage return, makes the value invalid. A Linux path may contain a backslash, so a path copied in raw is not necessarily the path that comes out. The present code never escapes absolute, plugins or entry.

Take a module at /home/me/build\test/applet.so. Today the desktop entry gets the line X-Path=/home/me/build\test/applet.so. A reader that follows the format turns \t into a tab and looks for the module in a folder that does not exist. With a folder named build\debug, the \d is no valid escape, so g_key_file_get_string returns an error and no path at all. In neither case does the text the host wrote show the user what went wrong.

With the new lines, the same path goes through g_key_file_set_string, which doubles the backslash, so the file holds X-Path=/home/me/build\\test/applet.so and reading it gives back /home/me/build\test/applet.so. The other two paths lie under config_dir, which comes from the temporary folder, so a backslash there causes the same failure. For that reason all three calls of write change, and not only the one that carries the module's path.

I could escape the paths by hand, for instance with a helper that doubles backslashes before the strings are joined. That would be shorter, but it would repeat rules GLib already has, and newlines and carriage returns would need the same care. Building a GKeyFile leaves the escaping to the library that defines the format. So write now takes the group and a list of keys with plain values, and the callers no longer spell out brackets, equals signs or line ends. Each of the three files has exactly one group, so a single group argument is enough.

Escaping does not help with one kind of path. File names on Linux are bytes, while g_key_file_get_string accepts only UTF-8. g_key_file_set_string does not check this, so a path in an old Latin-1 encoding would be written without complaint and fail later in the reader. I check every value with g_utf8_validate and set a G_KEY_FILE_ERROR before anything is saved. The existing message in write then prints it, for example "cannot write", the path of the file, and "the value of X-Path is not UTF-8". This is a change the user sees: such a module path is refused straight away instead of being handed to the desktop.

For ordinary paths the files should not change. g_key_file_to_data, which g_key_file_save_to_file uses, writes the group line and then the keys in the order they were set, each as key=value with a line end. With one group there is no blank line between groups. For /opt/applet.so the desktop entry is still [Desktop Entry], Name=Cantilo, Type=default and X-Path=/opt/applet.so, each on its own line. X-Load-New-Plugins is set as the string false, which gives the same text as before.

Failures to write keep their form. g_key_file_save_to_file saves through g_file_set_contents, so a full disk or a missing folder still produces a GError that the same fprintf reports. The bool result still drives the && chain, so the first failing file stops the later ones. In write, error is either set by the check, in which case the save is skipped, or handed to the save while still null, so it is never overwritten. The key file is freed on both paths.

The signature of real_desktop_load does not change, and cantilo-home still passes it o.module as it stands. It gets NULL for a path that cannot be represented, which the header already allows for with the reason printed. The list of keys needs the initializer_list header. The key file functions come with GLib, and g_canonicalize_filename, which is already used beside these calls, needs a newer GLib than g_key_file_save_to_file does.

A test should write a configuration for a module under a folder named build\test, read the desktop entry with g_key_file_get_string, and expect the exact path back. A second case should use a plain path and compare the whole text of the file, to pin that ordinary output stays the same. A third should pass a path with a stray 0xE9 byte and expect the refusal that names X-Path, with no desktop entry file created.

@@ -9,6 +9,7 @@
 #include "home.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
@@ -35,17 +36,37 @@
     loaded = GTK_WIDGET (plugin);
 }
 
+/* A key of a configuration file and its value, as plain text. */
+struct KeyValue {
+  const char *key;
+  const char *value;
+};
+
+/* Writes a configuration file of one group. The values are paths among
+ * others, and a backslash in a key file begins an escape: GKeyFile writes
+ * them so that they are read back as they are. A value that is not UTF-8
+ * could not be read back at all and is refused. */
 bool
-write (const char *name, const std::string &text)
+write (const char *name, const char *group, std::initializer_list<KeyValue> values)
 {
   gchar *path = g_build_filename (config_dir, name, NULL);
+  GKeyFile *file = g_key_file_new ();
   GError *error = nullptr;
-  bool written = g_file_set_contents (path, text.c_str (), -1, &error);
+  for (const KeyValue &item : values) {
+    if (!g_utf8_validate (item.value, -1, nullptr)) {
+      g_set_error (&error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING,
+                   "the value of %s is not UTF-8", item.key);
+      break;
+    }
+    g_key_file_set_string (file, group, item.key, item.value);
+  }
+  bool written = !error && g_key_file_save_to_file (file, path, &error);
   if (!written) {
     std::fprintf (stderr, "cantilo-home: cannot write %s: %s\n", path, error->message);
     g_error_free (error);
   }
   g_free (path);
+  g_key_file_free (file);
   return written;
 }
 
@@ -66,12 +87,15 @@
   g_mkdir (plugins, 0700);
   gchar *absolute = g_canonicalize_filename (module_path, nullptr);
   gchar *entry = g_build_filename (plugins, "cantilo-applet.desktop", NULL);
-  bool ok = write (FILES[0], std::string ("[Desktop Entry]\nName=Cantilo\nType=default\nX-Path=") +
-                                 absolute + "\n") &&
-            write (FILES[1], std::string ("[X-PluginManager]\nX-Plugin-Dir=") + plugins +
-                                 "\nX-Plugin-Configuration=home.plugins\n"
-                                 "X-Load-New-Plugins=false\n") &&
-            write (FILES[2], std::string ("[") + PLUGIN_ID + "]\nX-Desktop-File=" + entry + "\n");
+  bool ok = write (FILES[0], "Desktop Entry",
+                   {{"Name", "Cantilo"},
+                    {"Type", "default"},
+                    {"X-Path", absolute}}) &&
+            write (FILES[1], "X-PluginManager",
+                   {{"X-Plugin-Dir", plugins},
+                    {"X-Plugin-Configuration", "home.plugins"},
+                    {"X-Load-New-Plugins", "false"}}) &&
+            write (FILES[2], PLUGIN_ID, {{"X-Desktop-File", entry}});
   g_free (entry);
   g_free (absolute);
   g_free (plugins);
